The benchmark times each of its three reads of the events reply only once, so a single disturbed read can distort the ratios between the readers. Let an optional third argument on the command line set how many rounds of reads are timed, and report the fastest time of each reader with the ratios between them. Without that argument, the output and exit code should stay as they are.

The usage comment offers two arguments, the number of events and the reply size in megabytes, and `main` reads exactly those two. The figures `baselineMs`, `documentMs` and `readMs` each stand for one timed read of the reply, and the merge line already divides by `baselineMs`. One scheduler hiccup during the short `fromJson` baseline is therefore enough to make the client's reader look better than it is. The only remedy today is to start the program several times and compare the outputs by hand.

I want a third argument, `rounds`, defaulting to 1. The rounds count the measurement that is already made, so 1 means no further work and no further output. I take the fastest time rather than the mean, because interference from the rest of the machine can only lengthen a read. The mean would keep part of every disturbance.

The obvious alternative is to wrap the existing measurements in a loop. I prefer to run the further rounds after the merge line has been printed. The peak-memory figures come from the process itself, and repeated reads before them could leave freed but still resident memory behind, which would blur what one read costs. With the rounds at the end, everything printed before them is produced exactly as now, and the new figures go on two lines of their own. The first measurement seeds each minimum, so no time is thrown away. Each further round reads in the order baseline, document reader, client reader, with a fresh `UTroubleshootingContainer` so that every round starts with its own parser. The container and its list are still alive when the clock is read, so their destruction is not counted.

As an example, `bench_merge 2000 10 5` ignores the 5 today. With the change it performs four further rounds and prints a line starting with `rounds 5`. Suppose `readMs` is 130 in the first measurement, the best later read takes 100, and the fastest baseline is 50. The new ratio of read to `fromJson` is then 2.00, where the first read would have given 2.60. An argument of 1, 0 or a word that `toInt` turns into 0 skips the block, which is also what happens when the argument is absent.

The repeated reads should not go unchecked, so a round whose event counts differ from the first ones ends the program with 1, as the existing comparison of the records does. That full comparison still follows once the rounds are done. The program is not a ctest test, so there is no automated case to extend. What is worth checking by hand is that a run with two arguments prints no `rounds` line, and that with several rounds no fastest time exceeds the corresponding first one. The usage comment has to name the new argument and what it adds to the output.

@@ -3,8 +3,9 @@
 // Then reads an events reply of about 10 MB as the client does and merges
 // it. Baselines of the read: a QJsonDocument reader that builds the same
 // records, and QJsonDocument::fromJson of the same bytes alone. Prints
-// wall-clock milliseconds and peak memory; not a ctest test.
-//   bench_merge [events, 2000] [reply megabytes, 10]
+// wall-clock milliseconds and peak memory; with more than one read round,
+// also the fastest time of each reader. Not a ctest test.
+//   bench_merge [events, 2000] [reply megabytes, 10] [read rounds, 1]
 #include "udatetimeparser.h"
 #include "ulocalzone.h"
 #include "urepairitem.h"
@@ -156,6 +157,7 @@
     QCoreApplication app(argc, argv);
     const int count = app.arguments().value(1, QStringLiteral("2000")).toInt();
     const qint64 megabytes = app.arguments().value(2, QStringLiteral("10")).toLongLong();
+    const int rounds = app.arguments().value(3, QStringLiteral("1")).toInt();
 
     URepairItem item;
     const double first = mergeMs(item, events(count));
@@ -203,6 +205,35 @@
     const double replyMergeMs = clock.nsecsElapsed() / 1e6;
     std::printf("merge_ms %.1f ratio_read_plus_merge_to_fromJson %.1f peak_mib read_plus_merge %.0f\n",
                 replyMergeMs, (readMs + replyMergeMs) / baselineMs, peakMiB());
+    // The first reads above count as a round. The others come last, so that
+    // the memory printed above is that of single reads.
+    if (rounds > 1) {
+        double fastestBaselineMs = baselineMs;
+        double fastestDocumentMs = documentMs;
+        double fastestReadMs = readMs;
+        for (int i = 1; i < rounds; ++i) {
+            clock.restart();
+            const int baselineAgain = QJsonDocument::fromJson(body).array().size();
+            fastestBaselineMs = qMin(fastestBaselineMs, clock.nsecsElapsed() / 1e6);
+
+            clock.restart();
+            const int documentAgain = readWithJsonDocument(body).size();
+            fastestDocumentMs = qMin(fastestDocumentMs, clock.nsecsElapsed() / 1e6);
+
+            clock.restart();
+            UTroubleshootingContainer reader;
+            const QList<UTroubleshootingContainer::Event> listAgain = reader.parseEvents(body);
+            fastestReadMs = qMin(fastestReadMs, clock.nsecsElapsed() / 1e6);
+
+            if (baselineAgain != baselineEvents || documentAgain != documentEvents
+                || listAgain.size() != list.size())
+                return 1;
+        }
+        std::printf("rounds %d fastest_fromJson_ms %.1f fastest_jsondocument_records_ms %.1f fastest_read_ms %.1f\n",
+                    rounds, fastestBaselineMs, fastestDocumentMs, fastestReadMs);
+        std::printf("ratio_fastest_read_to_jsondocument_records %.2f ratio_fastest_read_to_fromJson %.2f\n",
+                    fastestReadMs / fastestDocumentMs, fastestReadMs / fastestBaselineMs);
+    }
     // The baseline built the same records.
     if (documentEvents != baselineEvents || !sameRecords(list, readWithJsonDocument(body)))
         return 1;
